The code that ties the layout engine to a window states several of its rules more than once. The rule that a window is not one of its own controls stands in two methods, and only one of them explains it. Two methods each copy the client size into the form size, and the rule that turns a missing track limit into -1 is spelled out four times. Prepare also builds a temporary list of ids just to walk it again. Please have each of these rules stated once and make Prepare simpler, with no change in what callers get.

The weakness here is repetition, not a wrong result. RecordPresentRect and Layout both look up a control with FindWindow and then reject a null result or the window itself. The reason for the second half of that condition, that FindWindow also matches the window it is called on, is written only in RecordPresentRect. Someone who tidies the condition in Layout finds no hint there that dropping it would let Layout resize the window as if it were one of its own children.

The other repetitions are smaller but of the same kind. Prepare and InitAttachForm each read GetClientSize and store its width in m_nWidth and its height in m_nHeight. ApplyTrackLimits repeats the expression that replaces a limit of zero or less with -1 for minimum width, minimum height, maximum width and maximum height. In each case one rule has several copies that must be kept in step by hand.

Prepare has a different sort of excess. It walks m_aRecords, pushes every non-zero control reference into a local vector, and then walks that vector to record the present rectangle of each id that has no record yet. The two passes exist because RecordPresentRect can append to m_aRecords, and an append may reallocate the array and invalidate the iterators of a range-based loop over it. The concern is real, but the intermediate vector is more machinery than it needs.

I put the shared rules into free functions in the anonymous namespace, next to ToAttachRect. Private members of CAttachFormWndHelper would also work, but they would have to be declared in the header, and nothing outside this source needs them. The form's m_nWidth and m_nHeight are public members of CAttachForm, so a free function can set them through a CAttachForm reference. FindChildControl does the lookup, TakeClientSize copies the size, and ToSizeHint builds the wxSize for a pair of limits.

FindChildControl accepts a null window, because RecordPresentRect must still return false when m_pWnd is null. In that case control is null as well, so the comparison with window holds and the function returns nullptr. If the id belongs to the window itself, the comparison also holds and the result is again nullptr. Both callers can then test a single pointer, and the comment about FindWindow stands beside the only code that depends on it. Layout keeps its early return for a missing window, since there is no reason to walk the records at all in that case.

For Prepare I use one loop by index. The loop takes the record count before it starts, so it visits the records that were there at the outset, just as the first pass does today. An index stays valid when the vector grows, which an iterator does not. I also copy each record before looking up its references. The braced list in the inner loop already copies the four ids, so a reference into the array would happen to work, but it would dangle after an append and invite a mistake later. CAttachData is a small struct of integers, so the copy costs little.

The order of appended records matters, because a record is identified by its index and I don't want those positions to shift. The present code collects references record by record, in the order top, left, right, bottom, and then tests and records them in that same order. The single loop performs the same tests in the same sequence. An id that is referenced twice is recorded at its first occurrence and found by FindRecord at the second, in both versions. An id with no matching child is tried again at each occurrence, also in both.

Take a form with two records, 101 at index 0 and 102 at index 1, where 102 has nTopCtrl 101 and nLeftCtrl 200, and 200 is a child that was never attached. The present lines collect 101 and 200, skip 101 because FindRecord gives 0, and append 200 at index 2. With the single loop the starting count is 2. Record 101 contributes nothing, record 102 leads to the same skip of 101, and 200 is again appended at index 2. The loop then ends without visiting the new record, whose references are zero anyway.

For the track limits, suppose the minimum width is 300 and the minimum height is 0. The present expressions give a minimum of 300 by -1, and ToSizeHint(300, 0) gives the same size. A negative limit also becomes -1 in both cases, because the comparison is still greater than zero. I word the comment to say that a limit that is not positive becomes -1, which matches the condition more closely than speaking of zero alone.

InitAttachForm keeps its name, its signature and its order: the form size is set first and ApplyTrackLimits is called afterwards. The GUI tests already call it on a dialog, and that call needs nothing new. A CAttachDialog is both a wxWindow and a CAttachForm, so it passes itself for both parameters of TakeClientSize. With the temporary list gone, this source no longer names std::vector, so its own include can go too. The header that declares m_aRecords includes the vector header itself.

No new result needs a test, but a few existing ones are worth pinning down. One test should attach a control that refers to an unattached sibling, call Prepare, and check that the sibling gains a record after the attached ones with its present rectangle. Another should attach the window's own id and check that Layout leaves the window's rectangle alone. A form without a window should still prepare and lay out on records only.

@@ -5,8 +5,6 @@
  * Layout on each size event, which has no effect until Prepare has succeeded.
  */
 #include "attachformwnd.h"
-
-#include <vector>
 
 namespace {
 
@@ -17,13 +15,31 @@
                       rect.GetTop() + rect.GetHeight()};
 }
 
+// FindWindow also matches the window itself, which must not be treated as one of its own
+// controls. Null when there is no such control or no window.
+wxWindow* FindChildControl(wxWindow* window, int32_t id) {
+  wxWindow* control = window ? window->FindWindow(id) : nullptr;
+  return control == window ? nullptr : control;
+}
+
+// Takes the client size of the window as the form size.
+void TakeClientSize(CAttachForm& form, const wxWindow& window) {
+  const wxSize client = window.GetClientSize();
+  form.m_nWidth = client.GetWidth();
+  form.m_nHeight = client.GetHeight();
+}
+
+// In wxWidgets -1 leaves that dimension without a limit, so a limit that is not positive is
+// passed on as -1.
+wxSize ToSizeHint(int32_t width, int32_t height) {
+  return wxSize(width > 0 ? width : -1, height > 0 ? height : -1);
+}
+
 }  // namespace
 
 bool CAttachFormWndHelper::RecordPresentRect(int32_t id) {
-  wxWindow* control = m_pWnd ? m_pWnd->FindWindow(id) : nullptr;
-  // FindWindow also matches the window itself, which must not be treated as one of its own
-  // controls.
-  if (!control || control == m_pWnd) return false;
+  wxWindow* control = FindChildControl(m_pWnd, id);
+  if (!control) return false;
   return SetControlRect(id, ToAttachRect(control->GetRect()));
 }
 
@@ -39,20 +55,16 @@
 
 bool CAttachFormWndHelper::Prepare() {
   if (m_pWnd) {
-    const wxSize client = m_pWnd->GetClientSize();
-    m_nWidth = client.GetWidth();
-    m_nHeight = client.GetHeight();
+    TakeClientSize(*this, *m_pWnd);
     // Controls that others refer to stay where they are unless attached themselves.
-    std::vector<int32_t> referenced;
-    for (const CAttachData& record : m_aRecords) {
+    // RecordPresentRect can append to m_aRecords, so the loop goes by index up to the count at
+    // its start and works on a copy of each record.
+    const size_t attached = m_aRecords.size();
+    for (size_t index = 0; index < attached; ++index) {
+      const CAttachData record = m_aRecords[index];
       for (int32_t other : {record.nTopCtrl, record.nLeftCtrl, record.nRightCtrl, record.nBottomCtrl}) {
-        if (other != 0) referenced.push_back(other);
+        if (other != 0 && FindRecord(other) < 0) RecordPresentRect(other);
       }
-    }
-    // Ids are collected first because RecordPresentRect can append to m_aRecords, which would
-    // invalidate the loop above.
-    for (int32_t id : referenced) {
-      if (FindRecord(id) < 0) RecordPresentRect(id);
     }
   }
   return CAttachForm::Prepare();
@@ -62,8 +74,8 @@
   if (!CAttachForm::Layout(width, height)) return false;
   if (!m_pWnd) return true;
   for (const CAttachData& record : m_aRecords) {
-    wxWindow* control = m_pWnd->FindWindow(record.nID);
-    if (!control || control == m_pWnd) continue;
+    wxWindow* control = FindChildControl(m_pWnd, record.nID);
+    if (!control) continue;
     const AttachRect_t& want = record.rcCurrent;
     const wxRect target(want.left, want.top, want.right - want.left, want.bottom - want.top);
     if (control->GetRect() != target) control->SetSize(target);
@@ -73,9 +85,8 @@
 
 void CAttachFormWndHelper::ApplyTrackLimits() {
   if (!m_pWnd) return;
-  // In wxWidgets -1 leaves that dimension without a limit, so a zero limit is passed on as -1.
-  const wxSize minimum(m_nMinTrackWidth > 0 ? m_nMinTrackWidth : -1, m_nMinTrackHeight > 0 ? m_nMinTrackHeight : -1);
-  const wxSize maximum(m_nMaxTrackWidth > 0 ? m_nMaxTrackWidth : -1, m_nMaxTrackHeight > 0 ? m_nMaxTrackHeight : -1);
+  const wxSize minimum = ToSizeHint(m_nMinTrackWidth, m_nMinTrackHeight);
+  const wxSize maximum = ToSizeHint(m_nMaxTrackWidth, m_nMaxTrackHeight);
   m_pWnd->SetSizeHints(minimum, maximum);
 }
 
@@ -88,9 +99,7 @@
 }
 
 void CAttachDialog::InitAttachForm() {
-  const wxSize client = GetClientSize();
-  m_nWidth = client.GetWidth();
-  m_nHeight = client.GetHeight();
+  TakeClientSize(*this, *this);
   ApplyTrackLimits();
 }
 
